The rv47ctl CSV tests judge an import mostly by exporting the list again, plus a few raw bytes at numeric offsets. A stored value that import and export both misread would still give the same text back. Check the imported channels in the data file itself: frequencies, the tones a row sets, width, power, scan mark and used mark, wherever the list gives them. Also cover importing a list that export-csv has just written. The sample radio image and the image checks should use the image's named fields, so that a failure tells the reader which field is wrong.

The import tests have two ways of judging a result today. The round trip imports a list, exports it and compares the text with the original. Two others open the data file and look at a few bytes through raw offsets. Both are useful, but neither says with any completeness what an imported channel looks like in memory, and that memory is what the radio finally receives.

The weak point of the round trip is its symmetry. It compares CSV text with CSV text, so a value that import writes wrongly and export reads wrongly in the same manner comes back unchanged. The two commands probably share tables and conversion helpers, which makes such a shared mistake plausible. The data file lies between the two commands, and at present only the two band bytes are taken from it in that test.

The raw-byte checks are narrow as well. For the row with 146,52 the test looks at column 3 of row 0 and expects 0x14. That is only the top BCD pair, so a channel stored as 140.00000 MHz would satisfy it. For channel 5 of the import into a base, it checks 0x14 and 0x45. A stored 144.59990 MHz would pass there too, although the list asks for 144.5.

I therefore want a description of a stored channel that a test can write down, and one helper that compares it with the image. `StoredChannel` holds both frequencies, both tone words, width, power and whether the channel is scanned. `expectChannel` takes the channel number as a user counts it, opens a `SCOPED_TRACE` with that number and checks each item on its own line. A failure then names the channel and the field instead of an offset.

For frequencies I use the fact that packed BCD puts one decimal digit into each hex digit. `bcd(0x14625000)` gives the bytes 00 50 62 14, which is how the image holds 146.25000 MHz. The literal reads as the frequency, and the helper only splits it into bytes, lowest first. A helper that converts a floating-point number of MHz would bring in rounding of its own and would repeat the work of the code being tested.

The tone words get named constants built from the same rule that the sample image's comments explain. `kDtcs754I` is 0xA800 plus octal 0754, which is 0xA9EC, the word the sample image already holds for its inverted code. `kDtcs023N` comes to 0x2813 and `kTone1622` to 0x0656, again the sample's present words. The constants for 88.5 Hz and for the normal 754 code follow the same rule.

With those in place I can build `sampleImage` through the record, map, settings and ident views. The image must stay identical byte for byte, because the export tests rest on it. For channel 1 the option fields are busy lockout 3, signalling 1 and one bit each for wide, high power and scan add, which together make 0x77. For channel 3, busy lockout 3 and signalling 3 make 0x0F. I call `setOptions(0x00)` first in both cases, because the image is filled with 0xFF and `setOption` leaves bit 7 as it is.

The maps work out the same way. After the fill, clearing indices 0 and 2 of the empty map turns 0xFF into 0xFA, and clearing index 0 of the skip map gives 0xFE. The bytes of the sample records that I do not write stay 0xFF from the fill, as they are in the present arrays. The ten settings and the two band limits keep their values and merely get names.

In the round-trip test I add the stored form of all three rows. Row 1 is 439.125 MHz with an offset of minus 7.6, so the transmit frequency must be 431.525 MHz, stored as 00 25 15 43, and the transmit tone is 885. Under the present lines only the exported text speaks for that subtraction. Under the new lines a wrong transmit byte fails directly, whatever export makes of it. The second channel is simplex, narrow, low power and not scanned, and the third has no transmit frequency.

One thing I leave out on purpose is the word for a side without a tone. The sample image uses 0xFFFF there, but import may well choose another word that also means no tone, and I have no ground for pinning one. The two tone members are therefore optional, and an empty one is not compared. The exported row in the same test still shows that such a side carries no tone.

The band checks in that test become comparisons of whole limits. The warning text names 400 - 480 MHz and a limit is four BCD digits in 0.1 MHz, so the limits are 40 00 and 48 00. This includes the two bytes that the present checks for 0x40 and 0x48 use, so nothing is loosened.

The opposite direction deserves a case too: export the sample image, import the result into a new file and compare the stored channels. It matters because channel 1 has a DTCS code on the transmit side and a tone on the receive side, so swapped sides cannot go unnoticed. The sample's channel 3 arrives as channel 2, since export numbers its rows and channel 2 is empty. Import should accept whatever export writes, though this test is the first to feed it these two particular rows. I do not compare busy lockout or scrambler values there, because the CSV does not carry them.

The remaining two tests get the same sharpening. After the run with `--skip-bad`, channel 1 must hold 00 20 65 14 and be wide, since its mode is FM, while the empty map must show channel 1 used and channel 2 empty. In the import into a base, all five receive frequencies are compared in full, from 140.5 to 144.5 MHz, and all five channels must be marked used. The lists in these tests do not give power or a duplex, so I do not claim anything about those fields.

Some checks stay close to their present form. The scrambler byte of channel 1 is still compared whole, because `scramblerNumber()` returns only the low four bits and would be a weaker check. The mask 0x0F against 0x04 splits into busy lockout 0 and signalling 1, which says the same thing. The loop over settings keeps its four settings, and the band limits of the base are now compared completely rather than one byte each. The only extra header needed is `<optional>`, because everything else comes from the image views and from what the fixture already does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 namespace fs = std::filesystem;
 
 using test::ToolRun;
+
+// A frequency as the image stores it, lowest byte first. Packed BCD puts one decimal digit in each
+// hex digit, so the literal reads as the frequency: bcd(0x14625000) is 146.25000 MHz.
+constexpr FrequencyBytes bcd(std::uint32_t digits) {
+    return {static_cast<std::uint8_t>(digits), static_cast<std::uint8_t>(digits >> 8),
+            static_cast<std::uint8_t>(digits >> 16), static_cast<std::uint8_t>(digits >> 24)};
+}
+
+// Transmit bytes of 0xFF mean no transmit frequency, exported as duplex "off".
+constexpr FrequencyBytes kNoTransmit = bcd(0xFFFFFFFF);
+
+// Tone words: a tone counts 0.1 Hz; a DTCS code is its octal value plus 0x2800, or plus 0xA800
+// when inverted.
+constexpr std::uint16_t kTone885 = 885;
+constexpr std::uint16_t kTone1622 = 1622;
+constexpr std::uint16_t kDtcs023N = 0x2800 + 0023;
+constexpr std::uint16_t kDtcs754N = 0x2800 + 0754;
+constexpr std::uint16_t kDtcs754I = 0xA800 + 0754;
+
+// What a CSV row leaves in the image. A tone left out is not compared.
+struct StoredChannel {
+    FrequencyBytes rx;
+    FrequencyBytes tx;
+    std::optional<std::uint16_t> rxTone = std::nullopt;
+    std::optional<std::uint16_t> txTone = std::nullopt;
+    bool wide = true;
+    bool highPower = true;
+    bool scanned = true;
+};
 
 // The header row export-csv must write and the import test feeds back: 21 columns, ended by CRLF.
 // The expected rows depend on this order.
@@ -36,28 +66,47 @@
 RadioImage sampleImage() {
     RadioImage image;
     image.fill(0xFF);
-    // Bytes 0-3 hold the receive and 4-7 the transmit frequency in BCD, lowest pair first: 14 62
-    // 50 00 reads 146.25000 MHz, and 145.65000 gives the exported offset of -0.6. Tones are
-    // little-endian: 0x0656 is 1622, or 162.2 Hz, and 0x2813 holds octal 023 (0x13) under the high
-    // byte 0x28.
-    const std::uint8_t channel1[16] = {0x00, 0x50, 0x62, 0x14, 0x00, 0x50, 0x56, 0x14,
-                                       0x56, 0x06, 0x13, 0x28, 0x77, 0x05, 0xFF, 0xFF};
-    std::copy(std::begin(channel1), std::end(channel1), image.row(0).begin());
-    // Transmit bytes of 0xFF mean no transmit frequency, exported as duplex "off". 0xA9EC is octal
-    // 754 (0x1EC) plus 0xA800 for the inverted code, where the normal code above has 0x2800.
-    const std::uint8_t channel3[16] = {0x50, 0x62, 0x45, 0x14, 0xFF, 0xFF, 0xFF, 0xFF,
-                                       0xEC, 0xA9, 0xFF, 0xFF, 0x0F, 0x0C, 0xFF, 0xFF};
-    std::copy(std::begin(channel3), std::end(channel3), image.row(2).begin());
-    const std::uint8_t settings[10] = {15, 2, 3, 1, 0, 2, 4, 7, 0, 5};
-    std::copy(std::begin(settings), std::end(settings), image.row(layout::kSettingsRow).begin());
-    // A clear bit marks a used channel: 0xFA clears bits 0 and 2, so channels 1 and 3. In the skip
-    // map 0xFE clears only bit 0, so channel 3 is exported with "S".
-    image.at(layout::kEmptyMap) = 0xFA;
-    image.at(layout::kScanSkipMap) = 0xFE;
-    image.at(layout::kBandLow) = 0x13;
-    image.at(layout::kBandLow + 1) = 0x60;
-    image.at(layout::kBandHigh) = 0x17;
-    image.at(layout::kBandHigh + 1) = 0x40;
+    // 145.65 MHz against 146.25 gives the exported offset of -0.6. The option byte starts from
+    // zero, as setOption leaves bit 7 alone.
+    ChannelRecord repeater = image.channel(0);
+    repeater.setFrequency(Side::Rx, bcd(0x14625000));
+    repeater.setFrequency(Side::Tx, bcd(0x14565000));
+    repeater.setTone(Side::Rx, kTone1622);
+    repeater.setTone(Side::Tx, kDtcs023N);
+    repeater.setOptions(0x00);
+    repeater.setOption(option::kBusyLockout, 3);
+    repeater.setOption(option::kSignalling, 1);
+    repeater.setOption(option::kWide, 1);
+    repeater.setOption(option::kHighPower, 1);
+    repeater.setOption(option::kScanAdd, 1);
+    repeater.setScramblerByte(0x05);
+    // The transmit tone keeps the 0xFF of the fill: none.
+    ChannelRecord receiver = image.channel(2);
+    receiver.setFrequency(Side::Rx, bcd(0x14456250));
+    receiver.setFrequency(Side::Tx, kNoTransmit);
+    receiver.setTone(Side::Rx, kDtcs754I);
+    receiver.setOptions(0x00);
+    receiver.setOption(option::kBusyLockout, 3);
+    receiver.setOption(option::kSignalling, 3);
+    receiver.setScramblerByte(0x0C);
+    SettingsRow settings = image.settings();
+    settings.set(Setting::Volume, 15);
+    settings.set(Setting::WorkingChannel, 2);
+    settings.set(Setting::ChannelCount, 3);
+    settings.set(Setting::ScramblerSwitch, 1);
+    settings.set(Setting::CompanderSwitch, 0);
+    settings.set(Setting::Voice, 2);
+    settings.set(Setting::TimeOut, 4);
+    settings.set(Setting::Squelch, 7);
+    settings.set(Setting::Beep, 0);
+    settings.set(Setting::BatterySave, 5);
+    // A clear bit marks a used channel, here 1 and 3. In the skip map only channel 1 is clear, so
+    // channel 3 is exported with "S".
+    image.emptyMap().reset(0);
+    image.emptyMap().reset(2);
+    image.scanSkipMap().reset(0);
+    image.identRow().setLowerLimit({0x13, 0x60});
+    image.identRow().setUpperLimit({0x17, 0x40});
     return image;
 }
 
@@ -89,6 +138,23 @@
         // run on and may fail too.
         EXPECT_EQ(content.status, DataFileStatus::Ok) << file;
         return content.image;
+    }
+
+    // Compares channel number (from 1) with what its CSV row should have stored.
+    static void expectChannel(const RadioImage& image, int number, const StoredChannel& want) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        const int k = number - 1;
+        const ConstChannelRecord record = image.channel(k);
+        EXPECT_FALSE(image.emptyMap().test(k));
+        EXPECT_EQ(record.rxFrequency(), want.rx);
+        EXPECT_EQ(record.txFrequency(), want.tx);
+        if (want.rxTone)
+            EXPECT_EQ(record.rxTone(), *want.rxTone);
+        if (want.txTone)
+            EXPECT_EQ(record.txTone(), *want.txTone);
+        EXPECT_EQ(record.option(option::kWide), want.wide ? 1 : 0);
+        EXPECT_EQ(record.option(option::kHighPower), want.highPower ? 1 : 0);
+        EXPECT_EQ(image.scanSkipMap().test(k), !want.scanned);
     }
 };
 
@@ -120,7 +186,8 @@
 TEST_F(Rv47ctlCsv, ImportThenExportGivesTheListBack) {
     // The rows are already in the form the exporter writes, with 88.5 and 023 in unused tone
     // columns, so the result can be compared byte for byte. They cover a minus offset, simplex and
-    // receive only.
+    // receive only. The text cannot show a value that import and export get wrong alike, so the
+    // stored channels are checked as well.
     const std::string list =
         kHeader +
         "1,,439.125000,-,7.600000,Tone,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\r\n"
@@ -133,14 +200,48 @@
     // A new document, band 400-480 MHz in its band bytes: one warning for the
     // two channels outside it.
     const RadioImage image = imageOf(path("radio.tw"));
-    EXPECT_EQ(image.at(layout::kBandLow), 0x40);
-    EXPECT_EQ(image.at(layout::kBandHigh), 0x48);
+    EXPECT_EQ(image.identRow().lowerLimit(), (BandLimitBytes{0x40, 0x00}));
+    EXPECT_EQ(image.identRow().upperLimit(), (BandLimitBytes{0x48, 0x00}));
+    expectChannel(image, 1,
+                  {.rx = bcd(0x43912500), .tx = bcd(0x43152500), .txTone = kTone885});
+    // The first polarity letter is the transmit side's: RN sends the inverted code.
+    expectChannel(image, 2,
+                  {.rx = bcd(0x14550000),
+                   .tx = bcd(0x14550000),
+                   .rxTone = kDtcs754N,
+                   .txTone = kDtcs754I,
+                   .wide = false,
+                   .highPower = false,
+                   .scanned = false});
+    expectChannel(image, 3, {.rx = bcd(0x16255000), .tx = kNoTransmit, .rxTone = kTone1622});
     EXPECT_EQ(std::count(in.err.begin(), in.err.end(), '\n'), 1) << in.err;
     EXPECT_NE(in.err.find("outside the band 400 - 480 MHz: 2"), std::string::npos) << in.err;
 
     const ToolRun out = run({"export-csv", path("radio.tw"), path("out.csv")});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(test::readText(dir / "out.csv"), list);
+}
+
+TEST_F(Rv47ctlCsv, ExportThenImportStoresTheSameChannels) {
+    const ToolRun out = run({"export-csv", dataFile(sampleImage(), "radio.tw"), path("out.csv")});
+    ASSERT_EQ(out.status, 0) << out.err;
+    const ToolRun in = run({"import-csv", path("out.csv"), path("copy.tw")});
+    ASSERT_EQ(in.status, 0) << in.err;
+    const RadioImage copy = imageOf(path("copy.tw"));
+    // Different signals on the two sides, so swapped sides would show.
+    expectChannel(copy, 1,
+                  {.rx = bcd(0x14625000),
+                   .tx = bcd(0x14565000),
+                   .rxTone = kTone1622,
+                   .txTone = kDtcs023N});
+    // Channel 3 of the sample: export numbers the rows, so it comes back as channel 2.
+    expectChannel(copy, 2,
+                  {.rx = bcd(0x14456250),
+                   .tx = kNoTransmit,
+                   .rxTone = kDtcs754I,
+                   .wide = false,
+                   .highPower = false,
+                   .scanned = false});
 }
 
 TEST_F(Rv47ctlCsv, RefusedRowsWriteNothingUnlessSkipped) {
@@ -166,10 +267,11 @@
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_NE(skipped.err.find("Location 7"), std::string::npos) << skipped.err;
     const RadioImage image = imageOf(path("radio.tw"));
-    // Byte 3 is the top BCD pair, the 14 of 146.52. The map value 0x02 below means bit 0 clear and
-    // bit 1 set: channel 1 used, channel 2 empty.
-    EXPECT_EQ(image.at(0, 3), 0x14); // 146.52 MHz in channel 1
-    EXPECT_EQ(image.at(layout::kEmptyMap) & 0x03, 0x02);
+    // The good row is in channel 1, and no skipped row went into channel 2.
+    EXPECT_EQ(image.channel(0).rxFrequency(), bcd(0x14652000));
+    EXPECT_EQ(image.channel(0).option(option::kWide), 1);
+    EXPECT_FALSE(image.emptyMap().test(0));
+    EXPECT_TRUE(image.emptyMap().test(1));
 }
 
 TEST_F(Rv47ctlCsv, ImportIntoABaseKeepsItsSettingsAndRaisesTheCount) {
@@ -184,17 +286,23 @@
     EXPECT_NE(r.out.find("Channel count raised from 3 to 5."), std::string::npos) << r.out;
     const RadioImage image = imageOf(path("radio.tw"));
     const RadioImage original = sampleImage();
-    EXPECT_EQ(image.at(layout::kChannelCount), 5);
-    for (std::size_t a : {layout::kVolume, layout::kVoice, layout::kTimeOut, layout::kSquelch,
-                          layout::kBandLow, layout::kBandHigh + 1})
-        EXPECT_EQ(image.at(a), original.at(a)) << a;
+    EXPECT_EQ(image.settings().channelCount(), 5);
+    for (Setting s : {Setting::Volume, Setting::Voice, Setting::TimeOut, Setting::Squelch})
+        EXPECT_EQ(image.settings().get(s), original.settings().get(s)) << static_cast<int>(s);
+    EXPECT_EQ(image.identRow().lowerLimit(), original.identRow().lowerLimit());
+    EXPECT_EQ(image.identRow().upperLimit(), original.identRow().upperLimit());
     // Channel 1 existed: it keeps its option and scrambler number (its BCL
     // value 3 showed as "Off" and is stored so).
-    EXPECT_EQ(image.at(0, layout::kOptions) & 0x0F, 0x04);
+    EXPECT_EQ(image.channel(0).option(option::kBusyLockout), 0);
+    EXPECT_EQ(image.channel(0).option(option::kSignalling), 1);
     EXPECT_EQ(image.at(0, layout::kScramblerNo), 0x05);
-    // Channel 5 got 144.5 MHz, whose top BCD pairs are 14 and 45.
-    EXPECT_EQ(image.at(4, 3), 0x14);
-    EXPECT_EQ(image.at(4, 2), 0x45);
+    // Channels 1 to 5 got 140.5 to 144.5 MHz; one MHz is one step of the third BCD digit.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const std::uint32_t digits = 0x14050000u + 0x00100000u * static_cast<std::uint32_t>(i);
+        EXPECT_FALSE(image.emptyMap().test(i));
+        EXPECT_EQ(image.channel(i).rxFrequency(), bcd(digits));
+    }
     // The base file itself is not touched.
     EXPECT_EQ(imageOf(base), original);
 }
